The tests for the drawing's Axes and Legend lines leave several rules stated in the headers unchecked. Please cover these:

- lines with any combination of start, end and plane
- the x axis's origin and scale after reading back
- names that meet the length limit inside a multi-byte character, or hold a tab or a stray byte
- Axes lines with a non-finite origin or scale, a missing y axis or a short plane
- Legend lines with code 0, code 16 or an unclosed meaning
- tick spans that are not finite
- the text of start and end marker values

A regression there would draw wrong or missing axes unnoticed. The program itself should not change.

The Axes line is the only thing that tells a later reader what the coordinates of a drawing mean. If a detail of its form slips, the picture still appears, but with wrong axes or with none. The headers state the rules precisely, so the tests can pin them down. I want checks for the rules that are stated but not exercised, without touching the program.

The smallest gap is in the round trip. After the line is parsed, the check compares `b->x.name`, `b->y.name`, `b->y.origin` and `b->y.scale`, and then goes on to `z`. The x axis's origin and scale are not compared there. A parser that stored the x numbers in the wrong fields, or left them at their defaults, would get through those comparisons. Two more `EXPECT_EQ` lines close this, and exact equality is the right test because the numbers are written with "%.17g" so that they read back exactly.

The next gap is the optional parts. The documented form puts start, end and plane in separate brackets, so a line may carry any combination of them. I loop over the eight combinations, clearing the parts whose bit is not set in `parts`. For `parts` equal to 4, for example, the line has a plane but no start or end. The new check expects `b->start` and `b->end` to be empty and `b->plane` to equal the one given. Writing the parsed axes again must also give the same line, which covers the names and numbers without more comparisons.

I prefer the loop to a few hand-picked lines. A parser that looks for plane only after it has found end would pass a line with all the parts and a line with none, and fail only on a mixture. Eight short iterations cost little, and `SCOPED_TRACE(line)` shows which mixture is at fault.

Texts have a subtler limit. `kViewAxisTextLimit` is 80 bytes, not 80 characters, and the writer is documented to cut at a character's end. A name made of one-byte letters cannot tell a correct cut from one that splits a character. The new cases therefore start from 78 letters. A two-byte character after them ends at byte 80 and must be kept whole. With one more letter in front it would end at byte 81, so the held text must be the 79 letters alone. A three-byte character after the 78 letters must go entirely, leaving 78.

The same table holds the two replacement rules. A tab becomes a blank, so "a\tb" is held as "a b", and the byte 0xff, which is never part of a UTF-8 character, becomes a question mark. Each case is checked twice, once through `viewAxisText` and once through a written and parsed line. The two routes are meant to agree, and a mismatch would make the picture drawn during a run differ from one made later from its files. In the source, the literal with 0xff is split in two because a hex escape would otherwise swallow the letter b that follows it.

For files, the present table already has an unclosed quote, surplus text after a good line, and a start containing nan. I add a plain line without any optional part that must be accepted. It matters as a baseline, because the malformed lines beside it differ from it in one respect each. Without it, a malformed case could be rejected for an unrelated reason, such as the empty z text, and still look correct.

The new malformed lines are an infinite origin, a nan scale, a line with no y axis, and a plane with three numbers. The header requires finite origins and scales, and its form has y outside the brackets and four numbers after plane. Taking the trailer that ends in "plane 0 4 0", the present table has no such entry, so a reader that accepted it and invented the fourth number would go unnoticed here. With the new entry, the axes must be unknown and `axesFault` must not be empty.

The Legend table needs the same treatment at the ends of its code range. It refuses 16 after the word hidden, but has no entry with 16 in front of a meaning, and none with 0. Codes run from 1 to 15, so both must be set aside, as must a meaning whose quote is not closed. I leave out lines whose codes are valid but out of order. The form asks for rising order, but whether the parser refuses such a line or sorts it still has to be checked, and I do not want to settle that question through a test.

The tick table ends with an empty span from 1 to 1, which gives no labels. The header promises the same for a span that is not finite. An infinite end is the dangerous input, since a step computed from it could lead to a very long loop or to labels that make no sense. I add one span that ends in infinity and one that starts at nan, both expecting the empty string. They need the standard `<limits>` header, which the tests do not include yet.

Finally, `viewValueText` writes the values beside the start and end markers and deserves a table of its own. Its rule is "%.6g" with the exponent written without leading zeros. So 1234567 gives "1.23457e+6", where plain "%.6g" would print "1.23457e+06", and one third gives "0.333333". I include 100 and 1.5e20 on purpose, because careless stripping of zeros would damage the integer or turn the exponent 20 into 2.

I considered pinning the exact labels of very small tick steps as well. The header says that they use an exponent but does not fix the number of decimals for them, so an exact string would rest on a guess. All the expectations I add follow from the documented rules, and the existing checks stay as they are. The opening comment mentions the tick rule but not the marker values, so I extend it to name them too.

@@ -1,8 +1,10 @@
 // The Axes and Legend lines of the drawing files: what is written reads
 // back the same; a line that is not of its form is set aside without
-// failing the file; a file without them reads as before. The tick values follow the 1-2-5 rule.
+// failing the file; a file without them reads as before. The tick values follow the 1-2-5 rule;
+// the values at the start and end markers have at most six significant digits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "vis/view_axes_line.hpp"
@@ -30,6 +32,8 @@
     const auto b = parseViewAxesLine(viewAxesLine(a), why);
     ASSERT_TRUE(b) << why << ": " << viewAxesLine(a);
     EXPECT_EQ(b->x.name, a.x.name);
+    EXPECT_EQ(b->x.origin, a.x.origin);
+    EXPECT_EQ(b->x.scale, a.x.scale);
     EXPECT_EQ(b->y.name, a.y.name);
     EXPECT_EQ(b->y.origin, a.y.origin);
     EXPECT_EQ(b->y.scale, a.y.scale);
@@ -48,6 +52,57 @@
     EXPECT_EQ(viewAxesLine(ViewAxes{}), "");
 }
 
+// Each of start, end and plane may be left out of the line: a given one
+// reads back, one left out stays absent.
+TEST(ViewAxesLineTest, OptionalPartsReadBackAsGiven) {
+    for (int parts = 0; parts < 8; ++parts) {
+        ViewAxes a = sampleAxes();
+        if ((parts & 1) == 0) {
+            a.start.reset();
+        }
+        if ((parts & 2) == 0) {
+            a.end.reset();
+        }
+        if ((parts & 4) == 0) {
+            a.plane.reset();
+        }
+        const std::string line = viewAxesLine(a);
+        SCOPED_TRACE(line);
+        std::string why;
+        const auto b = parseViewAxesLine(line, why);
+        ASSERT_TRUE(b) << why;
+        EXPECT_EQ(b->start, a.start);
+        EXPECT_EQ(b->end, a.end);
+        EXPECT_EQ(b->plane, a.plane);
+        EXPECT_EQ(viewAxesLine(*b), line);
+    }
+}
+
+// The limit counts bytes, but a text is cut only between characters; the
+// line holds the same text as viewAxisText gives.
+TEST(ViewAxesLineTest, TextsAreCutBetweenCharacters) {
+    const std::string most(kViewAxisTextLimit - 2, 'n');
+    const struct {
+        std::string given, held;
+    } cases[] = {
+        {"a\tb", "a b"},
+        {"a\xff" "b", "a?b"},                    // no part of a UTF-8 character
+        {most + "\xc3\xa9", most + "\xc3\xa9"},  // ends at the limit
+        {most + "n\xc3\xa9", most + "n"},        // would end one byte beyond it
+        {most + "\xe2\x82\xac", most},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(viewAxisText(c.given), c.held);
+        ViewAxes a = sampleAxes();
+        a.x.name = c.given;
+        std::string why;
+        const auto b = parseViewAxesLine(viewAxesLine(a), why);
+        ASSERT_TRUE(b) << why;
+        EXPECT_EQ(b->x.name, c.held);
+    }
+}
+
 TEST(ViewAxesLineTest, FilesWithAndWithoutTheLine) {
     const std::string records = "3\n 0 1.0 0.0E+00 0.0E+00 0.0E+00\n 9 1.0 0.4E+01 0.0E+00 0.0E+00\n"
                                 " 9 1.0 0.4E+01 0.4E+01 0.0E+00\n";
@@ -65,6 +120,11 @@
         {"Axes: x \"a 0 1\n", false, true},                                  // no closing quote
         {good + " extra\n", false, true},
         {"Axes: x \"a\" 0 1 y \"b\" 0 1 z \"\" start 1 2 nan\n", false, true},
+        {"Axes: x \"a\" 0 1 y \"b\" 0 1 z \"\"\n", true, false},              // no optional part
+        {"Axes: x \"a\" inf 1 y \"b\" 0 1 z \"\"\n", false, true},            // an origin not finite
+        {"Axes: x \"a\" 0 1 y \"b\" 0 nan z \"\"\n", false, true},            // a scale not finite
+        {"Axes: x \"a\" 0 1 z \"\"\n", false, true},                          // no y axis
+        {"Axes: x \"a\" 0 1 y \"b\" 0 1 z \"\" plane 0 4 0\n", false, true},  // a number short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trailer);
@@ -115,6 +175,9 @@
         {axes + "Legend: 9 \"lines\" hidden 16\nRun: r-1\n", false, true},
         {axes + "Legend: 9 lines\n", false, true},
         {axes + "Legend: 2.5 \"x\"\n", false, true},
+        {axes + "Legend: 0 \"pen\"\n", false, true},  // the codes are 1 to 15
+        {axes + "Legend: 16 \"x\"\n", false, true},
+        {axes + "Legend: 9 \"lines\n", false, true},  // no closing quote
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trailer);
@@ -130,6 +193,25 @@
     }
 }
 
+// The text at the start and end markers: "%.6g", the exponent without
+// leading zeros; zeros that carry the value stay.
+TEST(ViewTicksTest, MarkerValueText) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {100, "100"},
+        {-2.5, "-2.5"},
+        {1.0 / 3.0, "0.333333"},
+        {1234567, "1.23457e+6"},
+        {-2.5e-7, "-2.5e-7"},
+        {1.5e20, "1.5e+20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(viewValueText(c.value), c.text);
+    }
+}
+
 TEST(ViewTicksTest, OneTwoFiveSteps) {
     const struct {
         double lo, hi;
@@ -141,6 +223,8 @@
         {-0.03, 0.07, "-0.02,0.00,0.02,0.04,0.06"},
         {0, 3e7, "0,5.0e+6,1.0e+7,1.5e+7,2.0e+7,2.5e+7,3.0e+7"},
         {1, 1, ""},
+        {0, std::numeric_limits<double>::infinity(), ""},
+        {std::numeric_limits<double>::quiet_NaN(), 1, ""},
     };
     for (const auto& c : cases) {
         std::string got;
